The rules for degenerate points of a cubic are repeated or roundabout. SafeBezierCurvature and SafeBezierTangent each decide for themselves which way to step 1e-05 toward the middle of the curve, with opposite comparisons. SafeBezierTangent also repeats its test for a long enough vector, and GetCurvatureRadiusAt chooses between a positive and a negative largest double although the negative one cannot occur. Each of these rules should be stated once and plainly, so that a later change to one cannot make the functions disagree. Results must stay bit for bit the same.

The two safe functions share a rule: where the derivative is no use at t, look one degenerateStep closer to the middle of the curve. At present that rule exists twice. SafeBezierCurvature writes it as t <= 0.5 with t + degenerateStep on the true side. SafeBezierTangent writes it as t > 0.5 with t - degenerateStep on the true side, and wraps each case in its own call of Chord. A reader has to negate one condition to see that both treat t = 0.5 alike, as a point that steps upward.

Nothing is wrong with the results today. The weakness is that the agreement rests on two expressions being kept in step by hand. If someone moves the dividing point or changes the direction in one function, the curvature and the tangent reported for the same cusp would come from different sides of it, and neither function would show that anything is amiss.

I therefore want a single helper, StepInward, that returns the neighbouring parameter, placed right beside degenerateStep. It keeps the form t <= 0.5, so SafeBezierCurvature simply passes StepInward(t) where it now has the conditional expression. Its surrounding logic can stay: curvature starts at 0.0, the second attempt runs only if the first one fails, and the variable is returned at the end.

The tangent needs more care, because a chord has a direction. For t > 0.5 the present code runs the chord from t - degenerateStep to t, not from t to its neighbour. A naive chord from t to StepInward(t) would reverse the tangent in the second half of the curve. I order the two parameters with std::min and std::max instead, so the chord always runs from the smaller to the larger. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

An example shows why the order matters. Take control points (0, 0), (0, 0), (100, 0), (100, 0), which give a = (-200, 0), b = (300, 0) and c = d = (0, 0). At t = 1 the derivative is zero. The present code takes the chord from 0.99999 to 1, about (3e-08, 0). Its squared length is about 9e-16, which is above DBL_EPSILON at about 2.2e-16, so it is returned. With the helper, the smaller parameter is 0.99999 and the larger is 1, so the same two points are subtracted in the same order.

At t = 0 on that curve both forms take the chord from 0 to 1e-05, again about (3e-08, 0). For a very large t the step can vanish in rounding; then both parameters are equal and the chord is zero either way. A NaN parameter fails both comparisons today and leads to NaN coordinates, and it still does.

The test LengthSquared(v) >= DBL_EPSILON also appears twice in SafeBezierTangent, once for the derivative and once for the short chord. I give it the name GivesDirection. I keep the comparison as it stands and do not build it from IsNearZero, because that function counts a value equal to DBL_EPSILON as zero, while this test accepts it. The difference is a single value, but the functions promise identical bits. A NaN length still fails the test.

With those names the tangent becomes a short list of fallbacks: derivative, InwardChord, WholeChord. The last one holds the chord from 1e-06 to 0.999999 and the answer (1, 0) for coinciding points. It is tempting to compute the chord first and compare it with zero, but I leave the comparison start == end. If both points overflow to the same infinity, they compare equal and give (1, 0) today, whereas their difference would be NaN and would not compare equal to zero.

The old Chord helper then has a single use left, inside InwardChord, so I fold it in there. WholeChord cannot use it, because it needs both points for the comparison. Keeping a general helper for one subtraction would only add a name to look up.

GetCurvatureRadiusAt has a different kind of excess. When cross is exactly 0 it picks infinite or -infinite depending on speedCubed >= 0.0. But speedCubed is s * std::sqrt(s), with s the squared speed, so it is zero, positive, infinite or NaN. It is NaN only if a component of the derivative is NaN, and then cross is NaN as well and does not equal 0.0. The negative choice is therefore unreachable. I record that property at the field speedCubed, where the next reader will look for it, and write the largest double directly.

For the cusp a = (0, 1), b = (1, 0), c = (0, 0) at t = 0, cross and speedCubed are both 0. The present code stores the largest double and returns false, and so will the new code. The test cross != 0.0 is true for a NaN, so a NaN cross still yields a NaN radius and true. The radius must be written even on failure, because the search for offset cusps calls this function without looking at its result. SafeBezierCurvature on the same curve steps to 1e-05 in both forms and gives about 75000.

Since no caller should notice anything, the tests should pin the corners where a slip would hide. I would check that the tangent at t = 1 of the example curve has a positive x, that a curve collapsed to one point gives (1, 0), and that the radius at a cusp is the positive largest double with a false result. For the shared step, a curve whose derivative vanishes at exactly t = 0.5 should take its curvature from 0.50001. Comparisons should be exact where the old expression can be written out in the test.

@@ -8,6 +8,8 @@
 #include "ZarnMath/BezierInternal.h"
 #include "ZarnMath/RootFinder.h"
 
+#include <algorithm>
+
 namespace ZarnMath::CubicBezier {
 
 namespace {
@@ -15,11 +17,17 @@
 /// How far a parameter steps away from a point where the derivative vanishes.
 constexpr double degenerateStep = 1e-05;
 
+/// The parameter one step from t toward the middle of the curve; from the middle itself the step goes up.
+constexpr double StepInward(double t) noexcept
+{
+    return t <= 0.5 ? t + degenerateStep : t - degenerateStep;
+}
+
 /// What curvature is the quotient of.
 struct Turning
 {
     double cross;      ///< Cross(P', P'')
-    double speedCubed; ///< |P'|^3
+    double speedCubed; ///< |P'|^3, never negative, and NaN only where cross is NaN too
 };
 
 Turning TurningAt(double t, const point2d& a, const point2d& b, const point2d& c) noexcept
@@ -29,10 +37,26 @@
     return {Cross(first, SecondDerivative(a, b, t)), s * std::sqrt(s)};
 }
 
-/// The chord from `from` to `to`.
-vector2d Chord(const PowerForm& f, double from, double to) noexcept
+/// Whether a vector is long enough to be taken for a direction. One with a NaN is not.
+bool GivesDirection(const vector2d& v) noexcept
 {
-    return Evaluate(f, to) - Evaluate(f, from);
+    return LengthSquared(v) >= DBL_EPSILON;
+}
+
+/// The chord between t and the parameter one step inward, in the direction of travel on either half of the curve.
+vector2d InwardChord(const PowerForm& f, double t) noexcept
+{
+    const double inward = StepInward(t);
+    return Evaluate(f, std::max(t, inward)) - Evaluate(f, std::min(t, inward));
+}
+
+/// The chord from 1e-06 to 0.999999, whatever its length, or (1, 0) where its ends are equal.
+vector2d WholeChord(const PowerForm& f) noexcept
+{
+    // The points are compared, not their difference: that of two equal infinities is NaN.
+    const point2d start = Evaluate(f, 1e-06);
+    const point2d end = Evaluate(f, 0.999999);
+    return start == end ? vector2d{1.0, 0.0} : end - start;
 }
 
 } // namespace
@@ -49,23 +73,19 @@
 
 bool GetCurvatureRadiusAt(double t, const point2d& a, const point2d& b, const point2d& c, double& radius) noexcept
 {
-    constexpr double infinite = std::numeric_limits<double>::max();
     const auto [cross, speedCubed] = TurningAt(t, a, b, c);
-    // A straight stretch returns false with the radius at the largest double magnitude; otherwise
+    // A straight stretch or a cusp returns false with the radius at the largest double; otherwise
     // the radius has the sign of the cross product.
-    if (cross == 0.0) {
-        radius = speedCubed >= 0.0 ? infinite : -infinite;
-        return false;
-    }
-    radius = speedCubed / cross;
-    return true;
+    const bool isTurning = cross != 0.0;
+    radius = isTurning ? speedCubed / cross : std::numeric_limits<double>::max();
+    return isTurning;
 }
 
 double SafeBezierCurvature(double t, const point2d& a, const point2d& b, const point2d& c) noexcept
 {
     double curvature = 0.0;
     if (!GetCurvatureAt(t, a, b, c, curvature))
-        GetCurvatureAt(t <= 0.5 ? t + degenerateStep : t - degenerateStep, a, b, c, curvature);
+        GetCurvatureAt(StepInward(t), a, b, c, curvature);
     return curvature;
 }
 
@@ -97,16 +117,12 @@
 vector2d SafeBezierTangent(double t, const point2d& a, const point2d& b, const point2d& c, const point2d& d) noexcept
 {
     const vector2d derivative = Derivative(a, b, c, t);
-    if (LengthSquared(derivative) >= DBL_EPSILON)
+    if (GivesDirection(derivative))
         return derivative;
+    // Falls back to a short chord, then to that of the whole curve.
     const PowerForm f{a, b, c, d};
-    // Falls back to a short chord, then to the chord from 1e-06 to 0.999999, and last to (1, 0).
-    const vector2d chord = t > 0.5 ? Chord(f, t - degenerateStep, t) : Chord(f, t, t + degenerateStep);
-    if (LengthSquared(chord) >= DBL_EPSILON)
-        return chord;
-    const point2d start = Evaluate(f, 1e-06);
-    const point2d end = Evaluate(f, 0.999999);
-    return start == end ? vector2d{1.0, 0.0} : end - start;
+    const vector2d chord = InwardChord(f, t);
+    return GivesDirection(chord) ? chord : WholeChord(f);
 }
 
 } // namespace ZarnMath::CubicBezier
